The Health page tests stop short of what happens when the user changes something. They do not check that choosing another system drops a span set by hand, that a span may be one day or has its last day checked, or that the current cell follows its pool when the ranking changes and stays inside a smaller overview. They also leave open that ratings are read anew for another report, and that a report shown alone is rated with the thresholds it is given. Add these cases, so that a regression there fails a test.

HealthPage keeps state between calls: the chosen system, the span, the current cell and the ratings last read. Mistakes in such a class tend to appear at the second step, when something chosen earlier has to be replaced or carried over. The tests are good on first steps and thinner on second ones, so I want to extend them there. Only test code is involved, and each expectation has to hold for the program as it stands.

The first gap concerns the choice of system. The present lines check that `ChooseSystem(7)` is ignored and that `ChosenSystem()` stays 0, and then move on to an empty history. A valid choice made after the user has set a span is not tried at that point. HealthPage's declaration promises that choosing another system makes the span that system's last `DefaultDays` days held, so a span set by hand must not survive the switch.

The new lines therefore set a span of January 2026, which is accepted with an empty text, and then choose system 1. Under the present lines the sequence ends with system 0 chosen and its first day at 2026-02-24. Under the new lines it goes on to system 1, with 2026-11-24 and 2026-11-30 as the two ends. I also check `Query()`, since a page could show the right days and still ask the history for the wrong system. It has to name SYSB and DB2T and start at 2026-11-24T00:00:00.

The second gap is in the span checks. The rejected spans next to the place I extend have a faulty first day: 2026-02-30 does not exist, and 30.11.2026 is in another format. An implementation that parsed only the first argument properly would pass both of those checks. A last day of 2026-11-31 with a good first day closes that hole, and it must give the same message, "A day is written as YYYY-MM-DD."

The same place can also settle the one-day span. The first day must not be after the last, and equal days satisfy that rule, so 2026-11-29 given twice has to be accepted. The query then runs from midnight to 23:59:59 of that same day. A comparison written too strictly would refuse this input, and it is a likely one from a user who wants to look at a single bad day.

I put the one-day span before the faulty last day on purpose. After the refusal, `To()` must still be 2026-11-29. That is a sharper check than repeating the refusal on the November span, because the value that must survive has just been changed. It shows that a refused span leaves the latest accepted one in place.

The third gap is the current cell. The present lines read the overview again with one more report in front, and the cell moves from column 2 to column 3 while its row stays 0. So the column is shown to follow its report, but the row has no reason to move. A page that simply kept the row number would pass. Rows are ranked by exceptions and warnings, so a new reading can easily reorder the pools.

The new lines take the same overview with its two rows exchanged. BP1 is then in row 1, so a cell that was at (0, 3) must now be at (1, 3). The ratings in `later` are `HealthCell::Good` throughout, so exchanging the rows needs no matching exchange of cells. The columns are the same as before, which means that the row alone is under test.

After that comes an overview with one pool, BP2, and one report with id 7. Neither BP1 nor report 3 is left, so there is nothing for the cell to follow. The declaration does not say where the cell goes in such a case, and I do not want to pin an arbitrary choice such as the nearest row. With a grid of one by one the question disappears, because (0, 0) is the only place inside it. Staying at (1, 3) would point outside the overview.

The fourth gap is the ratings a cell text is built from. The comment at the top speaks of ratings fetched once per report, which is stronger than what the class promises: its declaration says that the last report asked is kept, and it holds a single pair of id and ratings. What matters to the user is that the text for another report never shows the previous report's figures. I correct that comment so that it speaks of reading again only when another report is asked for.

To make stale ratings visible, the source has to answer differently for each report. A small helper, `RatedPool`, builds a pool with a chosen residency, and the source gives BP1 100 seconds times the report id and BP2 50 seconds more. Cell (0, 1) belongs to report 2 and shows 200.0 s, and cell (1, 1) shows 250.0 s from the same reading. Cell (1, 0) belongs to report 1 and shows 150.0 s. All of these lie above the warning bound of 90, so the verdict Good agrees with the value.

The test records the ids asked for instead of a bare count. After the first two cells the list is 2, after the third it is 2 and 1, and going back to cell (0, 1) makes it 2, 1, 2. The last step pins the choice to keep one report, which is stricter than users need, but it follows from the declared behaviour. Anyone who later keeps more reports will have to change this expectation knowingly. I leave out a source that fails between two good readings, because the declaration does not settle whether a failure is remembered.

The fifth gap is the settings of a report shown alone. The constructor takes `RatingSettings`, and a page that ignored them would fall back to the built-in bounds. I considered very strict bounds, but then I would have to assume which ratings apply in the sample report. Empty thresholds are safer: an absent bound is never reached, so every row must have 0 warnings and 0 exceptions whatever the sample holds.

Zero counts alone could also come from a sample that is healthy under the built-in bounds. For that reason I also compare each cell text with `RatingLines` of the ratings that `RateReport` gives under the same settings and the same number style. Those lines include the bounds, so built-in bounds would probably show up as a difference there. The comma style serves a similar purpose, because it shows that the style reaches the text together with the settings. `Settings()` is compared as a whole.

@@ -4,7 +4,8 @@
  * Holdings gives two systems with their newest report times and two reports with ids 1 and 5.
  * Overview gives three SYSB/DB2T columns over two pools, with cells laid out row by row. The tests
  * cover the default span and its query, span checks, the current cell across new overviews, click
- * targets, and cell texts built from ratings fetched once per report.
+ * targets, cell texts built from ratings that are read again only when another report is asked for,
+ * and a report shown alone that is rated with the settings given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     overview.cells = {HealthCell::Good, HealthCell::Warning, HealthCell::Exception,
                       HealthCell::Good, HealthCell::Good,    HealthCell::Absent};
     return overview;
+}
+
+// A pool with a Good system page residency time of `residency` seconds; its other ratings do not
+// apply.
+ornexa::PoolRating RatedPool(const std::string& name, double residency) {
+    ornexa::PoolRating pool;
+    pool.poolName = name;
+    for (std::size_t k = 0; k < ornexa::RatingKindCount; ++k) {
+        pool.ratings[k].kind = static_cast<ornexa::RatingKind>(k);
+        pool.ratings[k].reason = "the report has no interval length";
+    }
+    pool.ratings[0] = {ornexa::RatingKind::SystemResidency, residency, {90, 60}, ornexa::RatingVerdict::Good, {}};
+    return pool;
 }
 
 TEST(HealthPage, TheSpanIsTheLastSevenDaysHeldOfThePreferredOrNewestSystem) {
@@ -79,6 +93,16 @@
     // Index 7 is outside the two systems held, so the choice is ignored.
     page.ChooseSystem(7); // none such: the choice stays
     EXPECT_EQ(page.ChosenSystem(), 0);
+    // Choosing the other system drops a span set by hand: the page and its query take the last
+    // seven days held of SYSB.
+    EXPECT_EQ(page.SetSpan("2026-01-01", "2026-01-31"), "");
+    page.ChooseSystem(1);
+    EXPECT_EQ(page.ChosenSystem(), 1);
+    EXPECT_EQ(page.From(), "2026-11-24");
+    EXPECT_EQ(page.To(), "2026-11-30");
+    EXPECT_EQ(page.Query().filter.system, "SYSB");
+    EXPECT_EQ(page.Query().filter.subsystem, "DB2T");
+    EXPECT_EQ(page.Query().since, "2026-11-24T00:00:00");
     // An empty history asks for nothing in particular.
     HealthPage empty;
     // Empty holdings choose no system, -1, and the query has no start time.
@@ -100,6 +124,13 @@
     EXPECT_EQ(page.SetSpan("30.11.2026", "2026-12-01"), "A day is written as YYYY-MM-DD.");
     EXPECT_EQ(page.From(), "2026-11-01"); // a wrong span leaves the one before
     EXPECT_EQ(page.To(), "2026-11-30");
+    // The first and the last day may be the same one, which is then covered whole.
+    EXPECT_EQ(page.SetSpan("2026-11-29", "2026-11-29"), "");
+    EXPECT_EQ(page.Query().since, "2026-11-29T00:00:00");
+    EXPECT_EQ(page.Query().until, "2026-11-29T23:59:59");
+    // The last day is checked as the first is.
+    EXPECT_EQ(page.SetSpan("2026-11-01", "2026-11-31"), "A day is written as YYYY-MM-DD.");
+    EXPECT_EQ(page.To(), "2026-11-29");
 }
 
 TEST(HealthPage, TheCurrentCellStaysInsideAndFollowsItsPoolAndReport) {
@@ -121,6 +152,18 @@
     later.cells = std::vector<HealthCell>(8, HealthCell::Good);
     page.SetOverview(later);
     EXPECT_EQ(page.Current(), (HealthPlace{0, 3}));
+    // Read again with the two pools ranked the other way round: the cell follows BP1 to row 1.
+    HealthOverview reranked = later;
+    reranked.rows = {later.rows[1], later.rows[0]};
+    page.SetOverview(reranked);
+    EXPECT_EQ(page.Current(), (HealthPlace{1, 3}));
+    // Neither BP1 nor report 3 is left: the cell is the only one there is.
+    HealthOverview single;
+    single.columns.push_back({7, "2026-12-02T10:00:00", "SYSB", "DB2T"});
+    single.rows.push_back({"BP2", 0, 0, 1});
+    single.cells.push_back(HealthCell::Good);
+    page.SetOverview(single);
+    EXPECT_EQ(page.Current(), (HealthPlace{0, 0}));
     page.SetOverview({});
     EXPECT_FALSE(page.Current());
 }
@@ -214,4 +257,52 @@
     }
 }
 
+TEST(HealthPage, ACellOfAnotherReportReadsThatReportsRatings) {
+    HealthPage page;
+    page.SetHoldings(Holdings());
+    page.SetOverview(Overview());
+    // Each report and pool has a residency of its own, so a text shows whose ratings it holds.
+    std::vector<std::int64_t> asked;
+    const HealthPage::RatingsSource source = [&](std::int64_t id) {
+        asked.push_back(id);
+        const double residency = 100.0 * static_cast<double>(id);
+        return ornexa::HistoryResult<std::vector<ornexa::PoolRating>>{
+            std::vector{RatedPool("BP1", residency), RatedPool("BP2", residency + 50.0)}, {}};
+    };
+    struct Step {
+        HealthPlace place;
+        std::string residency;
+        std::vector<std::int64_t> asked; // the reports read up to this step
+    };
+    // Two pools of one report share a reading. Only the last report is kept, so going back to
+    // report 2 reads it again.
+    for (const Step& step : {Step{{0, 1}, "200.0 s", {2}}, Step{{1, 1}, "250.0 s", {2}},
+                             Step{{1, 0}, "150.0 s", {2, 1}}, Step{{0, 1}, "200.0 s", {2, 1, 2}}}) {
+        const std::string text = page.CellText(step.place, source);
+        EXPECT_NE(text.find("System page residency time: " + step.residency + ", Good"), std::string::npos) << text;
+        EXPECT_EQ(asked, step.asked);
+    }
+}
+
+TEST(HealthPage, TheReportShownAloneIsRatedWithTheSettingsGiven) {
+    const ornexa::Report report = ornexa::samplegen::BuildSampleReport(21);
+    // An absent bound is never reached, so without bounds no pool has a warning or an exception.
+    ornexa::RatingSettings settings;
+    settings.defaults = ornexa::RatingThresholds{};
+    const ornexa::NumberStyle style{',', '.'};
+    const HealthPage page(report, {0, "2026-11-30T10:15:00", "SYSA", "DB2P"}, style, settings);
+    EXPECT_EQ(page.Settings(), settings);
+    ASSERT_EQ(page.RowCount(), static_cast<std::size_t>(report.PoolCount()));
+    const auto ratings = ornexa::RateReport(report, settings);
+    for (std::size_t r = 0; r < page.RowCount(); ++r) {
+        const ornexa::HealthRow& row = page.Overview().rows[r];
+        EXPECT_EQ(row.warnings, 0) << row.poolName;
+        EXPECT_EQ(row.exceptions, 0) << row.poolName;
+        const auto rating = std::find_if(ratings.begin(), ratings.end(),
+                                         [&](const ornexa::PoolRating& pool) { return pool.poolName == row.poolName; });
+        ASSERT_NE(rating, ratings.end());
+        EXPECT_NE(page.CellText({r, 0}, {}).find(ornexa::RatingLines(*rating, style)), std::string::npos) << r;
+    }
+}
+
 } // namespace
